In the Open and Save As name dialog, the name box and the file list work together only through the mouse. Typing a name does not show which existing file it matches, and Up and Down in the name box do nothing, so a user with many menu files has to scroll and click. While a name is typed, the list should highlight the matching file, ignoring case. Up and Down in the name box should put the files' names into it one after another. Pressing OK must still return exactly the text in the box.

In the name dialog, the link between `File1` and `Text1` runs in one direction. A click on a file copies its name into the box, and a double-click copies it and presses OK. Nothing goes the other way: typed text has no effect on the list, and the arrow keys in the box have no handler. Someone typing a name therefore cannot tell from the list whether the file exists, which matters both when opening a menu and when choosing a new name.

Suppose the list holds a.mnu, b-old.mnu and b.mnu, and the user types "b". Today the box says "b" and the list does not react. With the new lines, b.mnu becomes the highlighted file while the box still says "b". If the user presses OK at that point, `chosen_` gets "b", just as it does now. The highlight is information for the user and never replaces what was typed.

The interesting part is which file "b" should match. A plain prefix search takes the first file in list order, which is b-old.mnu if the hyphen sorts before the dot. However, `menuNameToOpen` is documented as treating a name without extension as name.mnu first when the folder holds that file. A highlight on b-old.mnu would then suggest the wrong file. So I look for the typed text plus ".mnu" as a whole name first, and fall back to the first file that starts with the typed text. Both searches use `findItems`, which ignores case for `MatchFixedString` and `MatchStartsWith` unless told otherwise. An empty box has to be handled separately, because every name starts with an empty string.

I considered hiding the files that do not match instead of highlighting one. That would make the list shorter, but in Save As the user also wants to see the neighbouring names, and a click on a file would leave the list filtered by text that is no longer in the box. Highlighting keeps the whole list available and leaves the click handlers as they are.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted only when the user changes the text, so the `setText` calls in the click handlers and in the arrow-key code do not trigger another search. The same holds for code that fills the box with `setText`: the list does not move, and OK still returns that text. An existing test expects "typed" back from the dialog, and that expectation is unaffected.

The arrow keys need to be caught before the line edit gets them. Overriding an event handler in `frmOpenSave` would mean declaring it in the header, so a small `QObject` with an `eventFilter` in the anonymous namespace fits better. It declares no signals or slots, so it needs no `Q_OBJECT`. The name box is its parent, so the two are destroyed together. Letting the keys work only when the list has focus would not be enough, because the user would have to leave the box first.

A naive step has a trap. After "b" is typed, b.mnu is already the current row, so moving one row down would go past the very file the user was looking for. The filter therefore compares the current file's name with the text in the box. If they differ, the key takes the current file without moving; if they are equal, it moves one row. In the example, the first Down puts "b.mnu" into the box, and Up after that gives "b-old.mnu". Without a current row, `currentRow()` is -1, so Down gives 0, and Up gives -2, which `qBound` raises to 0. At either end of the list the key stays on the same file. With an empty list, `qBound` would get an upper limit of -1, so in that case the filter handles nothing and passes the key on.

There is one Qt detail to watch. A list can have a current item that is not selected, for example after it has received focus from the Tab key, and `setCurrentItem` does not select an item that is already current. `highlightFile` therefore clears the selection, sets the current item and then selects it explicitly. When nothing matches, it passes nullptr, so the old highlight disappears and the next Down starts from the first file.

A test should send real key events to `Text1`, because `setText` deliberately bypasses the search. It should pin that "b" and "B" both highlight b.mnu although b-old.mnu exists, and that "b-" highlights b-old.mnu. Unmatched text and an emptied box should leave nothing selected.

Further cases are the first Down taking the highlighted file, the stop at both ends, and an empty folder. The most important one is that OK after typing only "b" still yields "b", since callers rely on receiving the typed name. Cancel needs no new handling, because `chosen_` is still assigned only in the OK handler.

@@ -3,11 +3,14 @@
  * between a new menu and an existing file, and the Open/Save As name dialog.
  * StandardMenuNameDialogs runs each one with exec() and turns it into an answer. frmStart reports
  * through its radio buttons and the selected list item. frmOpenSave copies its name box into
- * chosen_ only when OK is pressed, so a Cancel or a closed window gives an empty name.
+ * chosen_ only when OK is pressed, so a Cancel or a closed window gives an empty name. Typing in
+ * the name box highlights the matching file, and Up and Down there go through the files.
  */
 #include "frm_start.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,53 @@
     list->addItems(menuFiles(folder));
     return list;
 }
+
+// The file that a typed name points at, or nullptr; case is ignored. A name without extension means
+// its own file first: with b-old.mnu and b.mnu in the list, "b" gives b.mnu.
+QListWidgetItem* fileForTypedName(const QListWidget* list, const QString& typed) {
+    // Every file name starts with an empty text, so that one is answered here.
+    if (typed.isEmpty()) return nullptr;
+    const auto whole = list->findItems(typed + QStringLiteral(".mnu"), Qt::MatchFixedString);
+    if (!whole.isEmpty()) return whole.first();
+    const auto starting = list->findItems(typed, Qt::MatchStartsWith);
+    return starting.isEmpty() ? nullptr : starting.first();
+}
+
+// Makes item the one highlighted file of the list; nullptr leaves no file highlighted.
+void highlightFile(QListWidget* list, QListWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    // setCurrentItem does not select an item that is already current.
+    if (item) item->setSelected(true);
+}
+
+// Up and Down in the name box go through the file list, and the box takes the name of each file.
+// The box owns this filter.
+class NameBoxKeys : public QObject {
+public:
+    NameBoxKeys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || list_->count() == 0) return QObject::eventFilter(watched, event);
+        // A file that typing has highlighted is taken itself before the keys move on from it.
+        auto* item = list_->currentItem();
+        if (!item || item->text() == box_->text())
+            item = list_->item(qBound(0, list_->currentRow() + step, list_->count() - 1));
+        highlightFile(list_, item);
+        box_->setText(item->text());
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* list_;
+};
 
 // Divisor 2 centres the window, and 6 puts it a sixth of the way into the free space. Example: a
 // 1920-pixel-wide screen and a 313-wide window give x = (1920 - 313) / 6 = 267. It reads the
@@ -100,12 +150,16 @@
     resize(313, 432);
     placeOnScreen(this, 6);
 
+    // Only the user's typing moves the highlight: setText does not emit textEdited.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { highlightFile(File1, fileForTypedName(File1, typed)); });
     // A click only fills the name box, and the user can still edit it before OK.
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Text1->setText(item->text()); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Text1->setText(item->text());
         Command1[0]->click();
     });
+    new NameBoxKeys(Text1, File1);
     // chosen_ is set only here, so it keeps the box's text only when OK accepts the dialog.
     connect(Command1[0], &QPushButton::clicked, this, [this] {
         chosen_ = Text1->text();
